Arrow keys do nothing on a focused radio button drawn by CxTargetButton, so keyboard users cannot move through a group as they can with platform radio buttons. An arrow key without modifiers should move the focus to the next or previous enabled, shown radio button of the group, wrapping at the ends. That button should become checked and send its usual click event.

OnCharHook acts on one case today: Return or numpad Enter on a focused kPush button calls Press. Everything else goes to event.Skip(), so a focused radio button passes its arrow keys on without doing anything with them. Platform radio buttons treat a group as one unit in which the arrows move the selection. Because this control takes the place of a template radio button, it should offer the same.

I handle the arrows in OnCharHook rather than in the key-down handler. The hook sees a key before the toolkit's dialog navigation can claim it, and on some platforms that navigation probably takes the arrows before a key-down event is sent. The Enter case already sits there with the same HasFocus test. For the target button I set the focus and call its Press. According to the class declaration, Press lets a radio button set itself and then sends the click to the dialog, so unchecking the rest of the group and notifying the dialog need no second path. Press comes last because a click handler may close the dialog.

Finding the target needs the group bounds. Create writes them into the window name: "CxTargetButton group" for a button with kWsGroup, "CxTargetButton" otherwise. A small walk over GetNextSibling and GetPrevSibling can use that mark. Going forward, the group ends at a sibling that is another kind of window or carries the mark. Going back, it ends at the marked button itself. I keep this apart from SetCheck, which has to collect a whole group, while the arrows need one neighbour. The cost is a second reader of the mark, so the comment in Create that warns about changing the texts has to mention it as well.

Take three enabled, shown radio buttons where the first has the group mark, is checked and has the focus. Under the present lines, WXK_RIGHT fails the kPush test and is skipped, so the first button stays checked. Under the new lines the second button gets the focus and is pressed. WXK_LEFT on the first button finds the mark, cannot go back, and walks forward to the third button, which is then pressed. If the second button is disabled, WXK_RIGHT on the first goes to the third.

Hidden buttons, and check boxes or push buttons within the same run, are passed over in the same way. If no other usable radio button exists, the walk returns to its starting point and the key is skipped as before. Arrows with a modifier are also skipped, since those combinations may mean something to the dialog. The numpad arrows count like the ordinary ones, just as numpad Enter already does. A test should pin down a step in each direction, the wrap at both ends, a disabled middle button, a second marked group that stays untouched, and one click event per key press that arrives from the newly checked button.

@@ -46,6 +46,32 @@
 void SunkenEdge(wxDC& dc, const wxRect& r) {
   Frame(dc, r, Sys(wxSYS_COLOUR_BTNSHADOW), Sys(wxSYS_COLOUR_BTNHIGHLIGHT));
   Frame(dc, wxRect(r).Deflate(1), Sys(wxSYS_COLOUR_3DDKSHADOW), Sys(wxSYS_COLOUR_3DLIGHT));
+}
+
+// 1 for the arrow keys that go forward in a radio group, -1 for those that go back, 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case WXK_RIGHT: case WXK_DOWN: case WXK_NUMPAD_RIGHT: case WXK_NUMPAD_DOWN: return 1;
+    case WXK_LEFT: case WXK_UP: case WXK_NUMPAD_LEFT: case WXK_NUMPAD_UP: return -1;
+    default: return 0;
+  }
+}
+
+// The nearest enabled and shown radio button of the group in the given direction, wrapping round at
+// the ends; `from` itself when there is no other.
+CxTargetButton* NextInGroup(CxTargetButton* from, bool forward) {
+  // One step within the group, null at its end: another kind of window or a group mark bounds it.
+  auto step = [](CxTargetButton* b, bool ahead) -> CxTargetButton* {
+    auto* to = dynamic_cast<CxTargetButton*>(ahead ? b->GetNextSibling() : b->GetPrevSibling());
+    const CxTargetButton* later = ahead ? to : b;
+    return later == nullptr || later->GetName() == "CxTargetButton group" ? nullptr : to;
+  };
+  CxTargetButton* at = from;
+  do {
+    if (CxTargetButton* to = step(at, forward)) at = to;
+    else while (CxTargetButton* back = step(at, !forward)) at = back;
+  } while (at != from && !(at->GetKind() == CxTargetButton::kRadio && at->IsEnabled() && at->IsShown()));
+  return at;
 }
 }  // namespace
 
@@ -76,8 +102,8 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, "CxTargetButton")) return false;
   SetLabel(label);
-  // The window name carries the group mark that SetCheck reads back, so changing either text here
-  // without the one there breaks the radio groups.
+  // The window name carries the group mark that SetCheck and NextInGroup read back, so changing
+  // either text here without the ones there breaks the radio groups.
   SetName(style & kWsGroup ? "CxTargetButton group" : "CxTargetButton");
   m_text = Sys(wxSYS_COLOUR_BTNTEXT);
   m_face = Sys(wxSYS_COLOUR_BTNFACE);
@@ -272,8 +298,19 @@
 void CxTargetButton::OnCharHook(wxKeyEvent& event) {
   // Enter presses a focused push button, as a focused platform button does; elsewhere the dialog has it.
   const int key = event.GetKeyCode();
-  if (m_kind == kPush && HasFocus() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) Press();
-  else event.Skip();
+  if (m_kind == kPush && HasFocus() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+    Press();
+    return;
+  }
+  // A plain arrow key on a focused radio button moves the focus and the check within its group.
+  const int step = m_kind == kRadio && HasFocus() && event.GetModifiers() == wxMOD_NONE ? ArrowStep(key) : 0;
+  CxTargetButton* target = step != 0 ? NextInGroup(this, step > 0) : this;
+  if (target == this) {
+    event.Skip();
+    return;
+  }
+  target->SetFocus();
+  target->Press();
 }
 
 wxSize CxTargetButton::DoGetBestSize() const {
